In Python, `Encoder.column_mappings` returns a copy, so popping or renaming a key in that dict leaves the encoder unchanged. The methods can only add or look up one column at a time.

Let callers maintain the mapping on the encoder itself:
- `update_column_mappings(mappings)` merges a dict, replacing columns already mapped.
- `remove_column_mapping(col_name)` returns the removed info, or None if the column is unknown.
- `rename_column_mapping(col_name, new_name)` returns True, or False for an unknown column, and raises ValueError if another column has the new name.
- `get_column_names(encoding_type=None)` returns sorted names, optionally of one encoding kind.

Existing methods and attributes keep their behaviour.

The need starts with `encoder_mappings`, which returns `self->column_mappings` by value. Python therefore receives a fresh dict built from a copy of the encoder's map. A caller who writes `encoder.column_mappings.pop("age")` gets the expected `EncodedColumnInfo` back and no error, but the encoder still holds "age". The only sign of trouble is that a later `get_column_mapping("age")` or a new read of `column_mappings` still finds it.

The method table does not help with that. It has two entries, `add_mapping` and `get_mapping`, which insert or replace one column and look up one column. Removing or renaming a column means reading the attribute, changing the dict and assigning it back through `set_encoder_mappings`, which takes a whole `ColumnMap`. That copies every column's levels out to Python and back in to change one key.

I consider making `column_mappings` return a live view, so that the usual dict operations would simply work. That would need a new mapping class with its own borrow rules, and code that treats today's result as an independent dict would start to alter the encoder. The copy is a reasonable contract, so I keep it, and I extend its comment to say that edits to the returned dict do not reach the encoder. The operations go on `Encoder` beside the two existing methods.

For merging, `update_mappings` takes a `ColumnMap &` and calls `insert_or_assign` for each entry. That is the same call `add_mapping` uses, so a column that is already mapped gets the new info in both cases. The call wrapper converts the arguments before it runs the bound function, so a dict with one bad value raises its TypeError before any column is touched. An empty dict changes nothing.

For removal, `get_mapping` already sets the convention that an unknown column is an empty optional, which Python sees as None. `remove_mapping` follows it rather than raising KeyError, so the two methods agree about a missing name. It uses `extract`, which finds the entry and detaches it in one lookup, and then moves the info out of the node. Returning the info also lets a caller put it back or store it elsewhere without a separate lookup first.

Renaming has more cases. If the old name is unknown, `rename_mapping` returns false before it considers the new name, so the answer is False even when the new name happens to be taken. If both names are equal and the column exists, it returns true and leaves the map alone. Without that check, the test for a taken name would find the column itself and report a conflict.

If another column already has the new name, I raise ValueError. Silently overwriting would destroy that column's encoding info, and a boolean result could not distinguish this case from an unknown column. `add_mapping` does replace existing entries, but there the caller supplies the info for the very name being replaced. In a rename, the entry that would be lost belongs to a column the caller may not have had in mind.

The rename itself moves the map node: I extract it, assign the key and insert it again. This avoids copying the levels, which can be long for a categorical column. The new name is taken as a non-const `std::string &`, because the converted argument belongs to this call and can be moved into the key. The move leaves no allocation of a second string while the node is outside the map. The check for a taken name comes before the extraction, so the ValueError leaves the mapping exactly as it was.

For listing, `column_names` walks the map under a `Shared` borrow, since it only reads. The three changing functions take `Exclusive`, as `add_mapping` does. The `encoding_type` argument is an optional `EncodingType`: omitted or None means no filter, and a member keeps only the columns whose `encoding_type` equals it. Only the names are copied, so the levels are not converted to Python objects just to answer which columns are one-hot.

I sort that list because an `unordered_map` promises no order, and its iteration order could differ between standard libraries or after a rehash. A list that looks ordered but changes from build to build would invite fragile callers. The strings hold UTF-8, whose byte order matches code point order, so `std::sort` gives the same order as Python's `sorted` on the same names.

As an example, take an encoder that maps "age" to Numeric and "region" to OneHot with levels "north" and "south". Today `encoder.column_mappings.pop("age")` leaves both columns in the encoder. With the new method, `encoder.remove_column_mapping("age")` returns the Numeric info, `get_column_mapping("age")` then gives None, and a second removal also gives None. `get_column_names()` then returns `["region"]`.

Starting again from both columns, `rename_column_mapping("region", "area")` returns True, and "area" carries the OneHot info with its two levels. `get_column_names(EncodingType.OneHot)` then gives `["area"]`, while `get_column_names()` gives `["age", "area"]`. Calling `rename_column_mapping("area", "age")` raises ValueError with the message "column 'age' is already in the mapping", and both columns keep their info. Today the table has no method for any of these calls, so they would end in AttributeError.

Each operation needs its own `Signature`, because the table entry takes its Python name, argument matching and docstring from there. The wrapper checks at compile time that the parameter count matches the function, so a forgotten parameter would not build. The docstrings state the None, False and ValueError outcomes, since those are what a caller has to handle. I include `<algorithm>` for the sort, `<utility>` for the moves and `py/errors.hpp` for `py::raise` directly.

Tests should pin down that changing the dict from `column_mappings` still leaves the encoder alone, and that the update, remove and rename methods do change it. They should cover a merge that both replaces and inserts, and a merge with an invalid value that leaves the mapping untouched. For renaming, the cases are an unknown name, the same name, a taken name and a normal move that keeps the levels. For listing, they should check the sorted order, the filter by kind, an explicit None and an empty encoder.

@@ -1,9 +1,13 @@
 // Python classes EncodingType, EncodedColumnInfo and Encoder.
 #include "encoding/encoding_py.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "encoding/encoding.hpp"
 #include "py/call.hpp"
 #include "py/class_builder.hpp"
+#include "py/errors.hpp"
 
 namespace tallyfit {
 
@@ -80,7 +84,9 @@
 
 Encoder make_encoder() { return Encoder{}; }
 
-// The map is returned by value, a copy of the encoder's own map.
+// The map is returned by value, a copy of the encoder's own map: changing the dict that Python
+// receives does not change the encoder. The add, update, remove and rename methods below change
+// the encoder's map in place.
 ColumnMap encoder_mappings(Shared<Encoder> &self) { return self->column_mappings; }
 
 void set_encoder_mappings(Exclusive<Encoder> &self, ColumnMap &mappings) {
@@ -95,6 +101,14 @@
     self->column_mappings.insert_or_assign(col_name, col_info);
 }
 
+// Columns that are not named in `mappings` keep their info. The whole dict is converted before
+// this runs, so an invalid entry leaves the encoder as it was.
+void update_mappings(Exclusive<Encoder> &self, ColumnMap &mappings) {
+    for (auto &[col_name, col_info] : mappings) {
+        self->column_mappings.insert_or_assign(col_name, std::move(col_info));
+    }
+}
+
 // An unknown column gives an empty optional, which the docstring below describes as None.
 std::optional<EncodedColumnInfo> get_mapping(Shared<Encoder> &self, const std::string &col_name) {
     auto found = self->column_mappings.find(col_name);
@@ -102,6 +116,51 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// As in get_mapping, an unknown column gives an empty optional.
+std::optional<EncodedColumnInfo> remove_mapping(Exclusive<Encoder> &self,
+                                                const std::string &col_name) {
+    auto node = self->column_mappings.extract(col_name);
+    if (node.empty()) {
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// False for an unknown column. A name that belongs to another column is refused, since taking it
+// would discard that column's info.
+bool rename_mapping(Exclusive<Encoder> &self, const std::string &col_name, std::string &new_name) {
+    ColumnMap &columns = self->column_mappings;
+    auto found = columns.find(col_name);
+    if (found == columns.end()) {
+        return false;
+    }
+    if (new_name == col_name) {
+        return true;
+    }
+    if (columns.contains(new_name)) {
+        py::raise(PyExc_ValueError, "column '" + new_name + "' is already in the mapping");
+    }
+    // The node keeps its info, so the levels are not copied; the argument is moved from.
+    auto node = columns.extract(found);
+    node.key() = std::move(new_name);
+    columns.insert(std::move(node));
+    return true;
+}
+
+// An empty encoding_type selects every column.
+std::vector<std::string> column_names(Shared<Encoder> &self,
+                                      const std::optional<EncodingType> &encoding_type) {
+    std::vector<std::string> names;
+    for (const auto &[col_name, col_info] : self->column_mappings) {
+        if (!encoding_type || col_info.encoding_type == *encoding_type) {
+            names.push_back(col_name);
+        }
+    }
+    // The map has no order of its own. Sorting UTF-8 by bytes gives the order of Python's sorted().
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // This signature lists no argument names, matching make_encoder, which takes none.
@@ -118,6 +177,15 @@
     "Args:\n"
     "- `col_name` (String): The name of the column to add.\n"
     "- `col_info` (EncodedColumnInfo): The encoding information for that column."};
+constexpr Signature update_signature{
+    "update_column_mappings",
+    {"mappings"},
+    "Adds several columns and their encoding info to the mapping.\n"
+    "\n"
+    "Columns that are already mapped get the new info; all others are kept.\n"
+    "\n"
+    "Args:\n"
+    "- `mappings` (dict[str, EncodedColumnInfo]): The encoding information by column name."};
 constexpr Signature get_signature{"get_column_mapping",
                                   {"col_name"},
                                   "Gets the encoding info for a single column.\n"
@@ -129,12 +197,53 @@
                                   "- EncodedColumnInfo | None: The encoding information for the "
                                   "column,\n"
                                   "        or None if the column is not found in the mapping."};
+constexpr Signature remove_signature{
+    "remove_column_mapping",
+    {"col_name"},
+    "Removes a single column from the mapping.\n"
+    "\n"
+    "Args:\n"
+    "- `col_name` (String): The name of the column to remove.\n"
+    "\n"
+    "Returns:\n"
+    "- EncodedColumnInfo | None: The encoding information the column had,\n"
+    "        or None if the column is not found in the mapping."};
+constexpr Signature rename_signature{
+    "rename_column_mapping",
+    {"col_name", "new_name"},
+    "Renames a single column, keeping its encoding info.\n"
+    "\n"
+    "Args:\n"
+    "- `col_name` (String): The current name of the column.\n"
+    "- `new_name` (String): The name to give it.\n"
+    "\n"
+    "Returns:\n"
+    "- bool: True if the column is mapped under the new name,\n"
+    "        or False if the column is not found in the mapping.\n"
+    "\n"
+    "Raises:\n"
+    "- ValueError: If another column already has the new name."};
+constexpr Signature names_signature{
+    "get_column_names",
+    {{"encoding_type", "None"}},
+    "Gets the names of the mapped columns in sorted order.\n"
+    "\n"
+    "Args:\n"
+    "- `encoding_type` (EncodingType | None): The type of encoding to select,\n"
+    "        or None for all columns.\n"
+    "\n"
+    "Returns:\n"
+    "- list[str]: The names of the selected columns."};
 // A named array rather than a literal, since a string literal cannot be a template argument.
 constexpr char mappings_name[] = "mappings";
 
 PyMethodDef encoder_methods[] = {
     py::method_entry<add_mapping, add_signature>(),
+    py::method_entry<update_mappings, update_signature>(),
     py::method_entry<get_mapping, get_signature>(),
+    py::method_entry<remove_mapping, remove_signature>(),
+    py::method_entry<rename_mapping, rename_signature>(),
+    py::method_entry<column_names, names_signature>(),
     py::end_of_methods,
 };
 
